Partner limits are pinned for a single pair of thresholds, 6749 and 6752. Any other value with a partner rule could take a wrong limit from a partner that holds an extreme raw value, and as long as its range stays non-empty the tests would not notice. The test of that pair also asks the host's approximation for clamped results and ignores them. We want every partner rule held to the limits that its partners give at the ends of the range, including excluded values, quick describes and cleared guards. We also want those clamped results checked.

The partner test works on two ids, `on` (6749) and `off` (6752). It reads the limits of each template, puts an extreme raw value into the partner and compares the described limits with expected ones. That is exact, but only for this pair. Values_Rules.h exposes the whole rule table through `Values_PartnerRules` and `Values_PartnerRuleCount`, and its comment promises the same saturation for every rule.

The sweep in `Exercise` does describe every value, but what it asserts about limits is weak. It checks that a clamped snap lies between `info.min` and `info.max`, where both come from the describe under test. If that describe computes a wrong but non-empty range, the snap lands inside the wrong range and both expectations hold. The sanitizers help only when the arithmetic is undefined, and a sum made in unsigned arithmetic wraps without any complaint.

Take a rule that lowers the maximum with a gap of 5 over a template of 0 to 100, while its partner holds `INT32_MIN`. The true limit is -2147483653, which should pull the maximum down to 0. A wrapped computation gives 2147483643, which is above 100, so the maximum stays at 100. Today the snap check then sees the range 0 to 100 and passes. With an expectation derived from the template and the partner, the describe must report 0, and 100 is a failure.

The second gap is in the partner test itself. Its last loop calls `Exports_GetApproxValuesById` with clamping for 50.0, 1e12 and -1e12, stores the result in `out` and drops it. When `off` holds `INT32_MAX`, the range of `on` shrinks to `onBase.max` alone, so with a grid of at most 1 all three approximations have to return exactly that number. At present any other result goes by unnoticed, and afterwards it fails.

The check that `out` needs already exists inside `Exercise`. I move it into the fixture as `ExpectInsideLimits` and call it from both places. Its conditions stay the same: the record has a describe function, it is not a redirect, the range is not empty and the grid is at most 1. `Exercise` still calls it only for a clamped result and never for a NaN approximation. The failure text keeps the value's name and the approximation.

The lambda `base` in the partner test fills a `ValueInfo` from a rule's template. The table-wide checks need the same thing, with a free choice of offered value and flags. A fixture function `DescribeTemplate` takes over that job, and the pair test uses it with value 0 and no flags, which is what the lambda passes now. Its expected limits therefore do not move.

For the whole table I prefer a parameterised suite to a longer `cases` array. An array would need ids and limits copied from generated data, and it would go stale whenever the model gains a rule. Walking `Values_PartnerRules` picks up new rules without any maintenance. The parameters include `INT32_MAX - 1` and `INT32_MIN + 1`, because with a gap of 1 these values just reach the end of the 32-bit range without passing it, while their neighbours do pass it.

The expected limits are computed in 64 bits. A minimum becomes the partner plus the gap, clamped between the template's current minimum and maximum, and a maximum becomes the partner minus the gap, clamped the same way. A 32-bit value and a 16-bit gap cannot overflow an `int64_t`, so the test needs no saturation logic of its own. Saturating at the 32-bit ends and then stopping at the opposite limit gives the same number, because both template limits are 32-bit values. The two slots of a rule are taken in order, as the rule's declaration says they are applied.

An excluding partner moves no limit. It forbids the offered value when that value equals its own. I therefore read the partner back with `Values_GetById` and offer exactly what it holds. Reading back matters for narrow variables, since an 8-bit unsigned partner given 65535 holds 255, and 255 is the value that must be refused. The same reading feeds the limit computation, so truncation is handled there too.

A partner counts only while the guard is set and its enable chain passes. Before the loop I write -1 to every stored value, which turns on every stored switch, and then only the partners take the extreme. Some chains may still fail, probably where a link is computed and not stored. For such a rule the exact comparison is left out, but the limits must still lie inside the template's limits and leave at least one value.

I considered modelling a disabled partner as well, by leaving its slot out of the computation. That would make the test depend on exactly which links of the chain the describe consults. Requiring `Values_IsEnabled` with the whole chain before the exact comparison avoids the question, because a chain that passes as a whole also passes at its first link. The cost is that a skipped rule is silent, so the explicit pair with its `ASSERT_TRUE` lines stays as the case that cannot drop out.

A template whose own minimum is above its maximum is skipped in the limit test. There is no sensible clamp between reversed bounds, and `std::clamp` requires them in order. The promise about never emptying a range also says nothing useful about one that is empty already. The other loops in this file pass over such ranges for the same reason.

The opposite direction needs pinning too. A quick describe must leave the partners out, and so must a full describe while the guard is cleared. A second test sets the guard and describes quickly, then clears it and describes in full, and each time it expects the limits of the template described with the same flags. A rule without a guard gets only the quick half, since it has no guard to clear. Setting the guard afresh for each rule keeps rules that share one from affecting each other.

All of this writes raw values only, and `TearDown` of the fixture puts every stored value back, so the new suite leaves nothing behind for other tests. `std::clamp` needs `<algorithm>`, which becomes an explicit include. The checks rest on what Values_Rules.h states about saturation, order, guards and quick describes. If one of them fails for some rule, either that rule's describe or that comment is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
 // the unit-test build turn any overflow or stray read into a failure here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,25 @@
 
   void WriteEverywhere(int32_t v) {
     for (const Saved& s : saved) Values_SetRaw(s.id, s.record, v);
+  }
+
+  // What a rule's own template says about the value, without any partner.
+  static ValueInfo DescribeTemplate(const ValuePartnerRule& rule, int32_t value, uint32_t flags) {
+    ValueInfo info{};
+    info.flags = flags;
+    rule.base(rule.id, value, &info);
+    return info;
+  }
+
+  // A clamped snap stays between the limits whenever they leave room.
+  static void ExpectInsideLimits(ValueId id, double approx, int32_t snapped) {
+    ValueInfo info{};
+    Values_DescribeById(id, snapped, &info);
+    const ValueRecord* record = Values_FindRecordById(id);
+    if (record->describe == nullptr || record->type == VALUE_TYPE_REDIRECT) return;
+    if (info.min > info.max || info.grid > 1) return;
+    EXPECT_GE(snapped, info.min) << Values_GetName(id) << " " << approx;
+    EXPECT_LE(snapped, info.max) << Values_GetName(id) << " " << approx;
   }
 
   // Describe, print (with the stored value and with v), snap and approximate
@@ -83,17 +103,7 @@
           const int32_t word = id;
           int32_t out = 0;
           Exports_GetApproxValuesById(1, &word, &a, &out, clamp);
-          if (clamp == 1 && !std::isnan(a)) {
-            // A clamped snap stays between the limits whenever they leave room.
-            ValueInfo info{};
-            Values_DescribeById(id, out, &info);
-            const ValueRecord* record = Values_FindRecordById(id);
-            if (record->describe != nullptr && record->type != VALUE_TYPE_REDIRECT && info.min <= info.max &&
-                info.grid <= 1) {
-              EXPECT_GE(out, info.min) << Values_GetName(id) << " " << a;
-              EXPECT_LE(out, info.max) << Values_GetName(id) << " " << a;
-            }
-          }
+          if (clamp == 1 && !std::isnan(a)) ExpectInsideLimits(id, a, out);
         }
       }
     }
@@ -142,13 +152,8 @@
   ASSERT_TRUE(Values_IsEnabled(on, 1));
   ASSERT_TRUE(Values_IsEnabled(off, 1));
   // The limits of each threshold's own template, without its partner.
-  const auto base = [](ValueId id) {
-    ValueInfo info{};
-    Values_FindPartnerRule(id)->base(id, 0, &info);
-    return info;
-  };
-  const ValueInfo onBase = base(on);
-  const ValueInfo offBase = base(off);
+  const ValueInfo onBase = DescribeTemplate(*Values_FindPartnerRule(on), 0, 0);
+  const ValueInfo offBase = DescribeTemplate(*Values_FindPartnerRule(off), 0, 0);
   struct Case {
     ValueId id;
     ValueId partner;
@@ -174,10 +179,91 @@
       const int32_t word = c.id;
       int32_t out = 0;
       Exports_GetApproxValuesById(1, &word, &approx, &out, 1);
+      ExpectInsideLimits(c.id, approx, out);
     }
     Values_SetById(c.id, INT32_MIN);
     Values_SetById(c.id, INT32_MAX);
   }
 }
 
+// The same promise for every rule of the model: its partners hold the
+// parameter while every other stored value, the switches included, holds -1.
+struct PartnerRuleSweep : Extremes, ::testing::WithParamInterface<int32_t> {
+  static void HoldPartners(const ValuePartnerRule& rule, int32_t v) {
+    for (const ValuePartnerLimit& limit : rule.limits) {
+      if (limit.partner != 0) Values_SetRawById(limit.partner, v);
+    }
+  }
+
+  // Whether the guard is set and the enable chain of each partner passes.
+  static bool PartnersCount(const ValuePartnerRule& rule) {
+    if (rule.guard != 0 && Values_GetById(rule.guard) == 0) return false;
+    for (const ValuePartnerLimit& limit : rule.limits) {
+      if (limit.partner != 0 && !Values_IsEnabled(limit.partner, 1)) return false;
+    }
+    return true;
+  }
+
+  static ValueInfo DescribeRule(const ValuePartnerRule& rule, int32_t value, uint32_t flags) {
+    ValueInfo info{};
+    info.flags = flags;
+    Values_InfoPartnerRule(rule.id, value, &info);
+    return info;
+  }
+};
+
+TEST_P(PartnerRuleSweep, EveryRuleTakesTheLimitsOfItsPartnersAndKeepsARange) {
+  WriteEverywhere(-1);
+  for (uint32_t i = 0; i < Values_PartnerRuleCount; ++i) {
+    const ValuePartnerRule& rule = Values_PartnerRules[i];
+    SCOPED_TRACE(Values_GetName(rule.id));
+    HoldPartners(rule, GetParam());
+    const ValueInfo base = DescribeTemplate(rule, 0, 0);
+    if (base.min > base.max) continue;
+    const ValueInfo info = DescribeRule(rule, 0, 0);
+    EXPECT_GE(info.min, base.min);
+    EXPECT_LE(info.max, base.max);
+    EXPECT_LE(info.min, info.max);
+    if (!PartnersCount(rule)) continue;
+    // The expected limits in 64 bits, where no partner and gap can overflow.
+    int64_t min = base.min;
+    int64_t max = base.max;
+    for (const ValuePartnerLimit& limit : rule.limits) {
+      if (limit.partner == 0) continue;
+      const int32_t held = Values_GetById(limit.partner);
+      const int64_t partner = held;
+      if (limit.side == VALUE_RULE_RAISE_MIN) min = std::clamp(partner + limit.gap, min, max);
+      if (limit.side == VALUE_RULE_LOWER_MAX) max = std::clamp(partner - limit.gap, min, max);
+      if (limit.side == VALUE_RULE_EXCLUDE) {
+        EXPECT_NE(DescribeRule(rule, held, 0).notAllowed, 0) << held;
+      }
+    }
+    EXPECT_EQ(info.min, min);
+    EXPECT_EQ(info.max, max);
+  }
+}
+
+TEST_P(PartnerRuleSweep, AQuickDescribeAndAClearedGuardKeepTheLimitsOfTheTemplate) {
+  WriteEverywhere(-1);
+  for (uint32_t i = 0; i < Values_PartnerRuleCount; ++i) {
+    const ValuePartnerRule& rule = Values_PartnerRules[i];
+    SCOPED_TRACE(Values_GetName(rule.id));
+    HoldPartners(rule, GetParam());
+    for (const bool quick : {true, false}) {
+      // Without a guard only a quick describe leaves the partners out.
+      if (!quick && rule.guard == 0) continue;
+      if (rule.guard != 0) Values_SetRawById(rule.guard, quick ? 1 : 0);
+      const uint32_t flags = quick ? VALUE_INFO_QUICK : 0u;
+      const ValueInfo base = DescribeTemplate(rule, 0, flags);
+      const ValueInfo info = DescribeRule(rule, 0, flags);
+      EXPECT_EQ(info.min, base.min) << "quick " << quick;
+      EXPECT_EQ(info.max, base.max) << "quick " << quick;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PartnerRuleSweep,
+                         ::testing::Values(INT32_MIN, INT32_MIN + 1, INT16_MIN, -1, 0, INT16_MAX, UINT16_MAX,
+                                           INT32_MAX - 1, INT32_MAX));
+
 }  // namespace
